The word history tests check reading and writing mostly in isolation. They don't show that a list read from an untidy file can be saved and read again with its words intact. The risk is real, because an empty word ends the list on saving, so one stray empty word would silently drop everything after it. Please cover the read, write and read again cycle, for text and for a file on disk, including lines and words that exactly fill the 256-byte limit. Also check that a failed save leaves the list in memory, ready to be saved again.

The history has two forms: a tab-separated UTF-16 list in memory, and one Shift_JIS line per word on disk. ParseHistory and FormatHistory convert between them, and each has its own test. What connects them is an asymmetry: FormatHistory stops at the first empty word, as the existing check on u"one\t\ttwo\t" shows by expecting only "one\n". ParseHistory therefore must never produce an empty word, or the next save loses the rest of the user's history without any error.

The existing checks come close to this but don't state it. The overlong case in ReadingLines feeds 300 bytes and expects words of 256 and 44 characters, so the second piece is never empty. The dangerous length is exactly 256 bytes, or a multiple of it, because a reader that cuts at 256 can then find nothing but the line end left. If it took that remainder for a word, the list would hold two tabs in a row.

I want that boundary pinned directly. For 256 'x' bytes, a line feed and "end", the list has to be the 256-character word, a tab, "end" and a tab. The same must hold with CR LF, where two bytes of line end follow the full line. For 512 bytes, I expect two full words and then "end". The header of the history module says that lines left empty are skipped, so these expectations follow from the documented contract and need no change to the program.

Writing has a matching boundary. The present check writes 200 two-byte characters and looks only at the size, 257, which is 256 bytes of text and a line feed. It says nothing about a word that just fits, nor about the word after it. With 128 two-byte characters followed by "end", the text should be 261 bytes: 256, a line feed, and four more for "end" and its line feed. Reading that text back should give the very same list, which checks the content as well as the length.

For the cycle itself, I prefer a small table of texts with the exact text expected after saving. Comparing only the two lists would be weaker, since a word lost on the first read would go unnoticed as long as the second read lost it too. So each case checks the saved text literally and then checks that parsing it gives the first list again. For example, "one  \n\n \t \ntwo" should be saved as "one\ntwo\n": the blanks go, the two empty lines are skipped, and "two" gains its line feed. The table also covers mixed line ends, ideographic blanks, a tab inside a word and the 300-byte line, which becomes two lines when saved.

The in-memory functions are not the whole path, because the program goes through LoadHistory and SaveHistory. One test should therefore start from a file with CR LF ends, an empty line, trailing blanks and no final line end, load it, save it over itself and load it into a second CWordHistory. The file should then read "one\ntwo\nthree\n", and both objects should hold the same list.

The interrupted save belongs here too. Today that test sets u"new\t", makes the rename fail, and checks that the old text survives and that the folder holds one entry. It stops there, so it doesn't show that the user can still save the new words. I want it to check that List() is still u"new\t", and that a second save with the normal rename returns 1 and leaves "new\n" in the file. The existing checks stay ahead of these, so the failure is still judged before the retry changes the file.

I leave one case out on purpose: a two-byte character that straddles the 256-byte cut on reading. The header doesn't say what happens to it, so a test would only fix a guess. For the same reason, the two-byte word at the limit is exactly 128 characters, which ends on a character boundary.

@@ -1,5 +1,6 @@
 // The search-word history file: line ends, trailing blanks, empty and
-// overlong lines, Shift_JIS, the end of the list, and interrupted saves.
+// overlong lines, Shift_JIS, the end of the list, histories read, saved and
+// read again, and interrupted saves.
 #include "catalog/word_history.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   // A line longer than 256 bytes goes on as the next word.
   std::u16string words = ParseHistory(std::string(300, 'x') + "\nend\n");
   EXPECT_EQ(words, std::u16string(256, u'x') + u"\t" + std::u16string(44, u'x') + u"\tend\t");
+  // A line that just fits leaves no empty word behind, which would end the
+  // list when it is saved.
+  const std::u16string full(256, u'x');
+  EXPECT_EQ(ParseHistory(std::string(256, 'x') + "\nend\n"), full + u"\tend\t");
+  EXPECT_EQ(ParseHistory(std::string(256, 'x') + "\r\nend\r\n"), full + u"\tend\t");
+  EXPECT_EQ(ParseHistory(std::string(512, 'x') + "\nend\n"), full + u"\t" + full + u"\tend\t");
 }
 
 TEST(WordHistory, WritingWords) {
@@ -33,6 +40,30 @@
   EXPECT_EQ(FormatHistory(u"last"), "last\n");            // no tab after the last word
   EXPECT_EQ(FormatHistory(u"a\nb\t"), "a b\n");           // one word stays one line
   EXPECT_EQ(FormatHistory(std::u16string(200, u'語') + u"\t").size(), 257u);  // 128 characters
+  // A word of exactly 256 bytes is written whole, and the next one after it.
+  const std::u16string full = std::u16string(128, u'あ') + u"\tend\t";
+  EXPECT_EQ(FormatHistory(full).size(), 261u);
+  EXPECT_EQ(ParseHistory(FormatHistory(full)), full);
+}
+
+TEST(WordHistory, TextReadAndWrittenAgainKeepsItsWords) {
+  struct Case {
+    std::string text;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+      {"one  \n\n \t \ntwo", "one\ntwo\n"},
+      {Sjis("辞書　\n　\n検索\n"), Sjis("辞書\n検索\n")},
+      {"a\tb\nc\n", "a b\nc\n"},
+      {std::string(300, 'x') + "\nend\n", std::string(256, 'x') + "\n" + std::string(44, 'x') + "\nend\n"},
+  };
+  for (const Case& c : cases) {
+    std::u16string words = ParseHistory(c.text);
+    std::string saved = FormatHistory(words);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(ParseHistory(saved), words);
+  }
 }
 
 TEST(WordHistory, FilesRoundTripAndMissingFilesGiveAnEmptyHistory) {
@@ -65,6 +96,23 @@
   EXPECT_EQ(history.SaveHistory(path, &FailingRename), 0);
   EXPECT_EQ(ReadWholeText(path), "old\nwords\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  // The words are still in memory, and the next save writes them.
+  EXPECT_EQ(history.List(), u"new\t");
+  ASSERT_EQ(history.SaveHistory(path), 1);
+  EXPECT_EQ(ReadWholeText(path), "new\n");
+}
+
+TEST(WordHistory, LoadedFileSavedOverItselfKeepsItsWords) {
+  CTempDir dir;
+  std::string path = dir.Write("history.txt", "one\r\n\r\ntwo  \r\nthree");
+  CWordHistory history;
+  ASSERT_EQ(history.LoadHistory(path), 1);
+  EXPECT_EQ(history.List(), u"one\ttwo\tthree\t");
+  ASSERT_EQ(history.SaveHistory(path), 1);
+  EXPECT_EQ(ReadWholeText(path), "one\ntwo\nthree\n");
+  CWordHistory again;
+  ASSERT_EQ(again.LoadHistory(path), 1);
+  EXPECT_EQ(again.List(), history.List());
 }
 
 }  // namespace
